Errors about the simulator's data file sometimes give a wrong location. A problem with a key directly under the root is reported as "fleet.json.devices", as though that were a file name, while deeper entries read "fleet.json: devices.…". In addition, if the file's name contains a place marker such as "%1", JSON syntax errors and errors about list items garble the name and lose the offset or the item number. These messages should give the source name unchanged, then ": " and the path to the entry, so that whoever maintains the data can find the bad spot. What is accepted or rejected must stay the same.

The error messages from fromJson are meant to read as the source name, then a colon and a blank, then a dotted path to the entry. The code that builds the locations of single carriers, devices and addresses follows this form. Two groups of messages do not, and for different reasons. In both groups the right input is rejected, but the text points to the wrong place.

The first group comes from objectAt and checkKeys. Both build the location as where, a dot and the key. That is right when where is already the path of an entry, for example a device. For the root, however, fromJson passes the bare source as where, so the dot joins the file name directly to the key. This affects an unknown root key, and also accounts, carriers or devices when one of them is neither an object nor null.

Take a source of "fleet.json" and a root of {"devices": []}. Today objectAt reports "fleet.json.devices: expected an object", which looks like a complaint about a file called fleet.json.devices. The wanted text is "fleet.json: devices: expected an object". The check on addresses already has the right form, because it writes the colon itself. So the same kind of mistake is worded in two ways, depending on which section it is in.

The second group comes from chained arg() calls. QString::arg replaces the lowest-numbered place marker in the whole string, including text that an earlier arg() has inserted. The location of an address is built by filling in source first and the index second. If source contains "%1" itself, the index goes into the file name and the real marker is left over.

With a source of "fleet%1.json" and a third address that is not an object, the index is 2 and the present message is "fleet2.json: addresses[%2]: expected an object". It names a file that need not exist and loses the item number. The new message is "fleet%1.json: addresses[2]: expected an object". The item path in listFrom has the same flaw, because where and key go in together but the index follows in a second call. The syntax error message is worse, since it chains three calls: the offset lands in the file name, the parser's text lands where the offset belongs, and "%3" stays at the end.

For the first group I let objectAt and checkKeys take the complete text that stands in front of a key, instead of a location to which they add a dot. The parameter becomes prefix, and each helper only appends the key. At the root, the prefix is source followed by the colon and the blank, which I hold in a local called top. For a device, it is where followed by a dot. The caller knows which level it is on, so the helpers do not have to find out.

I consider leaving the helpers alone and passing a specially marked where for the root, for instance one that ends in the colon and the blank, which they would then test for. That saves touching the device calls, but it rests on guessing from text: an IMEI key is free text here and could end in the same two characters. Another possibility is to check the root sections directly in fromJson, which would repeat the logic of objectAt three times. The explicit prefix is simpler than either.

For list items I add a small helper, itemPath, which concatenates the list's location, the bracket, the index and the closing bracket. listFrom and the address loop both use it, so the item form is defined once and no text from outside passes through a format string. The syntax error message keeps its format string, because it is a sentence with three values, but it hands all of them to a single arg() call. The overload that takes several strings does not look for markers inside the inserted values. It needs strings, so the offset goes through QString::number.

The locations of single accounts, carriers and devices are not wrong today, since they already use one arg() call with both values. I still build them from top, so that fromJson has a single definition of how a path starts. Their text comes out the same: "fleet.json: carriers.7" stays "fleet.json: carriers.7". The location handed to objectFromJson for information and tech is also the same text as before, only assembled from the device's prefix.

Nothing about acceptance changes. An absent or null section still reads as an empty object, the lists of allowed keys are the same, and the conditions that lead to fail are untouched. Only messages differ, and only for root-level entries or for source names that contain a low-numbered marker. A name with "%20" in it is harmless even today, because the lower-numbered markers of the format strings are filled first. main.cpp passes "example data" as the source for the built-in file, so an error in one of its root sections would gain the colon too.

One thing still has to be checked: whether anything compares the complete text of a root-level error. Callers probably just display the message of the EZeltError, in which case the corrected wording needs nothing further from them. The signatures of load and fromJson stay as they are, and the two changed helpers live in the anonymous namespace, so other files cannot depend on their parameters.

A test should call fromJson with short inputs and compare whole messages. It should cover an unknown root key, a devices section that is a list, and an unknown key inside a device, which must keep its dotted form. With a source of "fleet%1.json", it should cover a syntax error, an address that is not an object, and a stop that is not an object. In the last three cases, the message should start with the unchanged source name and contain the right offset or index, with no leftover "%2" or "%3".

@@ -21,29 +21,37 @@
 
 namespace {
 
-// Never returns; where is a dotted path to the entry, joined to the message by ": ".
+// Never returns; where is the path to the entry, joined to the message by ": ". A path starts with
+// the source's name and ": ", and the keys after that are joined by dots.
 [[noreturn]] void fail(const QString& where, const QString& what) {
     throw EZeltError(where + QStringLiteral(": ") + what);
 }
 
+// The path of one item of the list at where. It is concatenated rather than built with chained
+// arg() calls, which would take a "%1" in the source's name for a place marker.
+QString itemPath(const QString& where, qsizetype index) {
+    return where + u'[' + QString::number(index) + u']';
+}
+
 // An absent or null entry reads as an empty object, so an optional section may be left out or
-// written as null. Any other non-object value fails.
-QJsonObject objectAt(const QJsonObject& parent, const QString& key, const QString& where) {
+// written as null. Any other non-object value fails. prefix is the complete text that stands before
+// a key of parent in a path: "file: " for the root, "file: devices.<imei>." for a device.
+QJsonObject objectAt(const QJsonObject& parent, const QString& key, const QString& prefix) {
     const QJsonValue v = parent.value(key);
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isObject())
-        fail(where + u'.' + key, QStringLiteral("expected an object"));
+        fail(prefix + key, QStringLiteral("expected an object"));
     return v.toObject();
 }
 
 // Any key outside allowed fails, and the message lists the allowed ones, so a misspelt key is
-// reported instead of being silently ignored.
-void checkKeys(const QJsonObject& json, const QStringList& allowed, const QString& where) {
+// reported instead of being silently ignored. prefix is the same as for objectAt.
+void checkKeys(const QJsonObject& json, const QStringList& allowed, const QString& prefix) {
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (!allowed.contains(it.key()))
-            fail(where + u'.' + it.key(), QStringLiteral("unknown entry (expected one of: %1)")
-                                              .arg(allowed.join(QStringLiteral(", "))));
+            fail(prefix + it.key(), QStringLiteral("unknown entry (expected one of: %1)")
+                                        .arg(allowed.join(QStringLiteral(", "))));
     }
 }
 
@@ -83,7 +91,7 @@
         fail(where + u'.' + key, QStringLiteral("expected a list"));
     const QJsonArray items = v.toArray();
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString itemWhere = QStringLiteral("%1.%2[%3]").arg(where, key).arg(i);
+        const QString itemWhere = itemPath(where + u'.' + key, i);
         if (!items[i].isObject())
             fail(itemWhere, QStringLiteral("expected an object"));
         result.append(objectFromJson(type, items[i].toObject(), itemWhere));
@@ -124,28 +132,29 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         throw EZeltError(QStringLiteral("%1: not valid JSON at offset %2: %3")
-                             .arg(source)
-                             .arg(error.offset)
-                             .arg(error.errorString()));
+                             // One call for all three, so a "%1" inside source stays plain text.
+                             .arg(source, QString::number(error.offset), error.errorString()));
     if (!doc.isObject())
         throw EZeltError(source + QStringLiteral(": the data file holds one JSON object"));
     const QJsonObject root = doc.object();
-    checkKeys(root, {"accounts", "devices", "carriers", "addresses"}, source);
+    // Every path below starts with this text, followed directly by a key of the root:
+    // "file: devices", not "file.devices".
+    const QString top = source + QStringLiteral(": ");
+    checkKeys(root, {"accounts", "devices", "carriers", "addresses"}, top);
 
     SimData data;
     // Each account maps a user name to its password; a non-text password fails.
-    const QJsonObject accounts = objectAt(root, QStringLiteral("accounts"), source);
+    const QJsonObject accounts = objectAt(root, QStringLiteral("accounts"), top);
     for (auto it = accounts.begin(); it != accounts.end(); ++it) {
         if (!it.value().isString())
-            fail(QStringLiteral("%1: accounts.%2").arg(source, it.key()),
-                 QStringLiteral("the password is a text"));
+            fail(top + QStringLiteral("accounts.") + it.key(), QStringLiteral("the password is a text"));
         data.FAccounts.insert(it.key(), it.value().toString());
     }
 
     // Carriers are read before devices so that device carrierId references can be checked.
-    const QJsonObject carriers = objectAt(root, QStringLiteral("carriers"), source);
+    const QJsonObject carriers = objectAt(root, QStringLiteral("carriers"), top);
     for (auto it = carriers.begin(); it != carriers.end(); ++it) {
-        const QString where = QStringLiteral("%1: carriers.%2").arg(source, it.key());
+        const QString where = top + QStringLiteral("carriers.") + it.key();
         if (!it.value().isObject())
             fail(where, QStringLiteral("expected an object"));
         const QJsonObject json = it.value().toObject();
@@ -166,13 +175,14 @@
         data.FCarriers.insert(carrier.id, std::move(carrier));
     }
 
-    const QJsonObject devices = objectAt(root, QStringLiteral("devices"), source);
+    const QJsonObject devices = objectAt(root, QStringLiteral("devices"), top);
     for (auto it = devices.begin(); it != devices.end(); ++it) {
-        const QString where = QStringLiteral("%1: devices.%2").arg(source, it.key());
+        const QString where = top + QStringLiteral("devices.") + it.key();
         if (!it.value().isObject())
             fail(where, QStringLiteral("expected an object"));
         const QJsonObject json = it.value().toObject();
-        checkKeys(json, {"distanceKm", "kmPerHour", "carrierId", "information", "tech"}, where);
+        const QString prefix = where + u'.';
+        checkKeys(json, {"distanceKm", "kmPerHour", "carrierId", "information", "tech"}, prefix);
         Device device;
         device.imei = it.key();
         // distanceFrom fails unless exactly one distance key is given, so every device has a rule.
@@ -194,10 +204,10 @@
         // A missing information or tech section becomes an empty object, and objectFromJson still
         // reads it.
         device.information =
-            objectFromJson(types::DeviceInformation, objectAt(json, QStringLiteral("information"), where),
-                           where + QStringLiteral(".information"));
-        device.tech = objectFromJson(types::DeviceInfoTech, objectAt(json, QStringLiteral("tech"), where),
-                                     where + QStringLiteral(".tech"));
+            objectFromJson(types::DeviceInformation, objectAt(json, QStringLiteral("information"), prefix),
+                           prefix + QStringLiteral("information"));
+        device.tech = objectFromJson(types::DeviceInfoTech, objectAt(json, QStringLiteral("tech"), prefix),
+                                     prefix + QStringLiteral("tech"));
         data.FDevices.insert(device.imei, std::move(device));
     }
 
@@ -205,10 +215,10 @@
     // then does nothing.
     const QJsonValue addresses = root.value(QLatin1StringView("addresses"));
     if (!addresses.isUndefined() && !addresses.isArray())
-        fail(source + QStringLiteral(": addresses"), QStringLiteral("expected a list"));
+        fail(top + QStringLiteral("addresses"), QStringLiteral("expected a list"));
     const QJsonArray places = addresses.toArray();
     for (qsizetype i = 0; i < places.size(); ++i) {
-        const QString where = QStringLiteral("%1: addresses[%2]").arg(source).arg(i);
+        const QString where = itemPath(top + QStringLiteral("addresses"), i);
         if (!places[i].isObject())
             fail(where, QStringLiteral("expected an object"));
         const QJsonObject json = places[i].toObject();
